of_parse_phandle_with_args_map can report success for a translation that failed. If a map entry names a parent that does not exist, and an earlier entry or an earlier hop was already read without trouble, the function returns 0 while out_args->node is null. A chain of maps that runs past the hop limit ends the same way. A caller that trusts the return value then works with a provider that is not there. Both cases should return -EINVAL. The search through one map should also be separated from following the chain, so that each failure states its own result. Other translations should give the results they give today.

The defect is in how of_parse_phandle_with_args_map uses ret. It is set to -EINVAL once, just before the loop over hops, and some failure exits rely on that value still being there. Inside the map search, however, ret also receives the result of reading the parent's cells property. The code goes on only when that read gives 0, so after one good entry the prepared -EINVAL is gone.

Two exits then jump to put without setting ret. One is the case where of_find_node_by_phandle finds no node for the entry's parent handle. The other is the hop limit at the top of the loop. At put the current node is released, out_args->node is set to null, and ret is returned as it stands. If any entry was read before, that value is 0, so the caller sees success together with a null node.

A small example shows the first case. Take a specifier of one cell with value 1 and a map of six cells: 0, a handle for provider a, 5, then 1, a handle that belongs to no node, 6. Provider a uses one cell, and there is no mask property. The first entry does not match, because 1 and 0 differ under the all-ones mask. Its parent still has to be read to learn the entry's length, and that read sets ret to 0.

Three cells remain, which is more than the two that the loop condition compares against, so the second entry is examined. Its child cell matches, its parent lookup returns null, and the code jumps to put with ret at 0. Today the function therefore returns 0 with a null node. With the new lines the same input returns -EINVAL, and the node is null as before.

The second case is a node whose map leads back to itself, for example a map of 0, its own handle, 0 with a specifier of 0. Every hop matches and reads the cells property successfully, so ret is 0 each time round. When hops exceeds OF_MAX_PHANDLE_HOPS, the present code leaves through put and returns 0. This is exactly the malformed tree that the limit is there to catch, so reporting success defeats much of its purpose. The new check sets -EINVAL itself before it jumps.

The smallest remedy would be to assign -EINVAL at those two exits and leave the rest alone. That would work, but the cause would remain: one variable carries both intermediate successes and the final answer, through two nested loops with several jumps. The next exit added to the search could fall into the same trap. I prefer to move the search through one map into its own function, nexus_map_lookup, where each way out is a return with its own value. The outer function then only follows the chain and rewrites the arguments.

I also considered skipping an entry whose parent is missing, as already happens for an unavailable parent. That cannot be done reliably. The length of the parent specifier comes from the parent's own cells property, so without the parent there is no way to tell where the next entry starts. An unavailable parent still exists and states its length, which is why passing over it is safe. A missing parent therefore has to end the translation with an error.

The lookup has to hand back three things: the parent node, the parent specifier and the number of cells in that specifier. I group them in a small struct, nexus_match, since three more pointer parameters would make the call hard to read. The spec member points straight at the specifier inside the map. The present code leaves map just past the specifier and lets the copy loop reach back by new_size. With a direct pointer, the copy loop simply reads found.spec[i], which is the same cell.

References need the most care in this split. Within the lookup, the parent carries a reference from of_find_node_by_phandle, and it is either stored in found on success or put before the function moves on or returns an error. The outer function consequently never holds a parent that it has not accepted. That is why newp and its release at put can go. On success found.parent passes to out_args->node and cur, and the old cur is released just before, in the same order as now.

The matching rules stay as they are. A missing or short mask still falls back to all_ones_cells, differences count only where the mask has a bit set, and the first matching entry with an available parent wins. The loop still needs more than size + 1 cells to go on, so a remainder that is too short ends the search with -ENOENT. A parent specifier longer than MAX_PHANDLE_ARGS still raises the warning and gives -EINVAL, as does one that runs past the end of the map. When the parent lacks the cells property, the error from of_property_read_u32 is passed on unchanged.

A successful lookup shows that the split is neutral. Take the first example again, but let the second entry be 1, a handle for an available provider b with one cell, and 0x10, with no pass-through property. Today map ends at cell 6, and stepping back by a new_size of 1 gives cell 5, which holds 0x10. In the new lines spec points at cell 5 directly. Either way, out_args receives 0x10 as its only argument and b as its node, provided b has no map of its own.

The hop limit itself does not move. Hops 0 to 256 still look at a map, and the check still stops the loop when hops reaches 257. A long but finite chain within that limit resolves as before, because a node without a map is still the successful end. Only the value returned at the limit changes.

For callers, the visible difference is limited to these two failures. Code that checks the return value now takes its error path where it used to go on with a null node. Code that also tested the node for null probably keeps working, since put still clears it. The signature stays the same, so nothing outside this function has to be adapted.

Tests should pin down both failures separately. One should place a missing parent behind a readable entry that does not match, and one should put it on the second hop, because in both positions an earlier read has already succeeded. A self-referencing map should cover the hop limit. Each of them should expect -EINVAL and a null node. Two more cases are worth having next to them: an unavailable parent followed by a usable entry for the same specifier, which must still succeed, and a specifier that no entry matches, which must still give -ENOENT.

@@ -902,6 +902,58 @@
 // Used for a missing or short pass-through property: the new specifier comes wholly from the map.
 constexpr __be32 no_pass_cells[MAX_PHANDLE_ARGS] = {};
 
+// The map entry that a specifier selects. spec points into the map property, and parent carries a
+// reference that the holder must pass on or put.
+struct nexus_match {
+	struct device_node *parent;
+	const __be32 *spec;
+	u32 spec_size;
+};
+
+// Searches np's map of map_len cells for the first entry that fits the specifier and leads to an
+// available parent. Returns -ENOENT when no entry does and another error for a map that cannot be
+// followed; *found is written only on success.
+int nexus_map_lookup(const struct device_node *np, const nexus_names &names, const __be32 *map, int map_len,
+		     const __be32 *specifier, u32 size, struct nexus_match *found)
+{
+	int mask_len;
+	const __be32 *mask = (const __be32 *)of_get_property(np, names.mask, &mask_len);
+	if (!mask || mask_len < (int)(size * sizeof(u32)))
+		mask = all_ones_cells;
+
+	// An entry is a child specifier, a parent handle and a parent specifier whose length the
+	// parent states. Entries that do not match must still be parsed in full to find where the
+	// next begins, so a missing parent ends the search.
+	while (map_len > (int)(size + 1)) {
+		bool match = true;
+		// A difference counts only where the mask has a bit set: 0x13 against 0x10 with mask 0xf0
+		// is a match.
+		for (u32 i = 0; i < size; i++, map_len--)
+			match &= !((specifier[i] ^ *map++) & mask[i]);
+
+		struct device_node *parent = of_find_node_by_phandle(be32_to_cpup(map++));
+		map_len--;
+		if (!parent)
+			return -EINVAL;
+		u32 spec_size = 0;
+		int ret = of_property_read_u32(parent, names.cells, &spec_size);
+		if (!ret && (WARN_ON(spec_size > MAX_PHANDLE_ARGS) || map_len < (int)spec_size))
+			ret = -EINVAL;
+		// An entry leading to an unavailable parent is passed over, so a later entry for the same
+		// specifier can still serve.
+		if (!ret && match && of_device_is_available(parent)) {
+			*found = {parent, map, spec_size};
+			return 0;
+		}
+		of_node_put(parent);
+		if (ret)
+			return ret;
+		map += spec_size;
+		map_len -= (int)spec_size;
+	}
+	return -ENOENT;
+}
+
 } // namespace
 
 // Follows maps from provider to provider until a node has none, rewriting out_args at each step.
@@ -923,7 +975,6 @@
 		return ret;
 
 	struct device_node *cur = out_args->node;
-	struct device_node *newp = nullptr;
 	u32 list_size;
 	__be32 initial_match_array[MAX_PHANDLE_ARGS];
 	const __be32 *match_array = initial_match_array;
@@ -940,11 +991,12 @@
 	for (u32 i = 0; i < list_size; i++)
 		initial_match_array[i] = cpu_to_be32(out_args->cells[i]);
 
-	ret = -EINVAL;
 	for (int hops = 0; cur; hops++) {
 		int map_len;
-		if (hops > OF_MAX_PHANDLE_HOPS)
+		if (hops > OF_MAX_PHANDLE_HOPS) {
+			ret = -EINVAL;
 			goto put;
+		}
 		const __be32 *map = (const __be32 *)of_get_property(cur, names.map, &map_len);
 		// No map means cur is the final provider; its reference stays with out_args, so the put
 		// label is bypassed.
@@ -954,52 +1006,11 @@
 		}
 		map_len /= (int)sizeof(u32);
 
-		int mask_len;
-		const __be32 *mask = (const __be32 *)of_get_property(cur, names.mask, &mask_len);
-		if (!mask || mask_len < (int)(list_size * sizeof(u32)))
-			mask = all_ones_cells;
-
-		bool match = false;
-		u32 new_size = 0;
-		// An entry is a child specifier, a parent handle and a parent specifier whose length the
-		// parent states. Entries that do not match must still be parsed in full to find where the
-		// next begins.
-		while (map_len > (int)(list_size + 1) && !match) {
-			match = true;
-			// A difference counts only where the mask has a bit set: 0x13 against 0x10 with mask
-			// 0xf0 is a match.
-			for (u32 i = 0; i < list_size; i++, map_len--)
-				match &= !((match_array[i] ^ *map++) & mask[i]);
-
-			newp = of_find_node_by_phandle(be32_to_cpup(map));
-			map++;
-			map_len--;
-			if (!newp)
-				goto put;
-			// An entry leading to an unavailable parent is passed over, so a later entry for the
-			// same specifier can still serve.
-			if (!of_device_is_available(newp))
-				match = false;
-			ret = of_property_read_u32(newp, names.cells, &new_size);
-			if (ret)
-				goto put;
-			if (WARN_ON(new_size > MAX_PHANDLE_ARGS) || map_len < (int)new_size) {
-				ret = -EINVAL;
-				goto put;
-			}
-			// Leaves map just past the parent specifier; after a match the copy loop reaches back
-			// from here by new_size.
-			map += new_size;
-			map_len -= (int)new_size;
-			if (!match) {
-				of_node_put(newp);
-				newp = nullptr;
-			}
-		}
-		if (!match) {
-			ret = -ENOENT;
+		nexus_match found;
+		ret = nexus_map_lookup(cur, names, map, map_len, match_array, list_size, &found);
+		if (ret)
 			goto put;
-		}
+		const u32 new_size = found.spec_size;
 
 		int pass_len;
 		const __be32 *pass = (const __be32 *)of_get_property(cur, names.pass, &pass_len);
@@ -1011,7 +1022,7 @@
 		for (u32 i = 0; i < new_size; i++) {
 			// Map value 0x10, argument 3 and pass mask 1 give 0x10 | 1 = 0x11. Cells beyond the
 			// old specifier's length come from the map alone.
-			__be32 val = *(map - new_size + i);
+			__be32 val = found.spec[i];
 			if (i < list_size) {
 				val &= ~pass[i];
 				val |= cpu_to_be32(out_args->cells[i]) & pass[i];
@@ -1021,17 +1032,15 @@
 		}
 		match_array = initial_match_array;
 		out_args->count = (int)new_size;
-		// The old provider is released; the reference on newp passes to out_args, and cur is only
-		// a second pointer to it.
+		// The old provider is released; the reference on found.parent passes to out_args, and cur
+		// is only a second pointer to it.
 		of_node_put(cur);
-		out_args->node = newp;
-		cur = newp;
-		newp = nullptr;
+		out_args->node = found.parent;
+		cur = found.parent;
 		list_size = new_size;
 	}
 put:
 	of_node_put(cur);
-	of_node_put(newp);
 	// The node named here was cur and has just been put, so it is cleared to keep the caller from
 	// putting it again.
 	out_args->node = nullptr;
